A library's lib_init and lib_fini cannot safely call the DynamicLibrary table that is running them. Loading or unloading from a lib_fini during UnloadAll corrupts the walk or leaves a library behind, and a lib_init that loads another library can use up the room kept for its own.

Make such nested calls safe. UnloadAll should still go in load order, but drop each entry before its lib_fini runs, as single unloads do. Loading a library from within its own set-up or tear-down, or any new library during UnloadAll, should fail with null and an explanatory error text.

The table runs foreign code in the middle of its own operations. Load calls lib_init between reserving room and recording the entry, and the unload functions call lib_fini. Any of that code can reach the same DynamicLibrary object if the program gives it a way to do so. I want to know which of those points leave the table consistent when it is called again, and then repair the others.

UnloadAll is the worst case. It walks entries_ with a range-based for, calls UnloadModule on each handle, and clears the vector afterwards. Its own comment admits that a lib_fini must not load or unload through the same table meanwhile. Nothing enforces that rule, and a library author has no reason to know it.

Take a table built with initialCapacity 2 that holds "alpha" and "beta", where alpha's lib_fini calls Load("gamma"). Load reserves room for three entries, the vector reallocates, and the loop goes on with iterators into freed storage. With initialCapacity 16 nothing reallocates, but the end of the range was fixed at two entries. Gamma is therefore recorded, never visited, and then dropped by clear() without its lib_fini or FreeLibrary. If alpha's lib_fini calls UnloadByName("beta") instead, beta is erased and the loop still steps onto the slot it occupied.

Load has a quieter problem. It reserves entries_.size() + 1 and later relies on push_back not throwing. Suppose the table is empty with capacity 0, and the lib_init of "outer" loads "inner". The outer call reserves 1. The inner call also sees size 0, reserves 1 and takes that place. When the outer call reaches push_back, size and capacity are both 1, so the vector has to allocate outside the try block. If that allocation fails, an exception leaves Load and the library stays loaded without an entry, which is exactly what the early reservation is meant to prevent.

There is also the library that asks for itself. During its lib_init its name is not yet in the table, so a nested Load of the same name loads it again and calls lib_init again. Either this recurses without end, or the library has a guard of its own and the table ends up with two entries of one name. From lib_fini the situation is similar: the entry is already erased, so a nested Load sets the library up while it is being torn down and records it as usable.

For UnloadAll, the plain remedy is to take entries from the front through UnloadEntry until none is left. UnloadEntry already removes the entry before any library code runs, and index 0 is looked up afresh each time, so nested unloads do no harm. Moving the whole vector into a local and walking that would be shorter, but the lib_fini of alpha could then no longer find beta by name, although beta is still loaded. It would also give away the capacity that a Load further out may be counting on.

Taking from the front until the table is empty only ends if the table cannot grow meanwhile. Two libraries whose lib_fini functions load each other would keep it going for ever, and the destructor calls UnloadAll. I therefore refuse new libraries while UnloadAll is running. A name that is still in the table keeps returning its handle, because the search over entries_ comes before the refusal. From then on entries can only leave, so the loop is bounded by the number of entries at the start.

To refuse correctly, a nested call has to know what is happening further out. The class declaration stays as it is, so this knowledge cannot become a member. A small scoped object, TableMark, does the job: it lives on the stack of the running call, records the table, the kind of work and the library's name, and links to the mark outside it. The head of the list is thread_local. That is sufficient because the class is documented for use by one thread at a time, so a nested call arrives on the thread that is already inside the table. The destructor restores the outer mark on every return path.

The marks are compared by table address, so a lib_init that works with a second DynamicLibrary is not affected by what the first one is doing. I place the mark in Load before LoadLibraryA rather than just before lib_init, because the dynamic linker runs a library's static constructors during that call, and they can call the table just as well. In UnloadEntry the mark covers the whole of UnloadModule for the same reason, since FreeLibrary can run static destructors.

The same list solves the room problem. If each Load reserves the current size, plus the number of loads still under way on this table, plus one, then every outer Load keeps a place of its own. In the example, inner now reserves 0 + 1 + 1 = 2, takes one place, and outer finds the second one free. Erasing entries does not reduce a vector's capacity, so an unload from lib_init does not spoil this. The alternative is to reserve again after lib_init and undo the set-up on failure, but that brings in a new failure path at the most awkward moment.

The refusals go through SetErrorText, as the refused lib_init does, because none of the system codes at hand describes these situations well. A nested Load("outer") from outer's own lib_init now returns null with "Library is still being initialized". From its own lib_fini the text is "Library is being unloaded". In the gamma example, Load returns null with "All libraries are being unloaded", after which alpha's lib_fini finishes and beta is unloaded next. UnloadAll still sets the last error to 0 at its end, so these texts do not outlast it.

One effect is visible to a lib_fini that only looks at the table. During UnloadAll it used to see every entry, including its own. Now its own entry and the earlier ones are gone, which is already the case for single unloads. Load order is kept, and it is the order in which set-ups finish, so a library loaded by a lib_init comes before the one that asked for it and UnloadAll also reaches it first.

UnloadEntry needs a little care with lifetimes. The mark refers to the name by address, so the entry has to be moved out of the vector before erase shifts the others, and it must live until UnloadModule returns. In Load the name belongs to the local entry, which is declared before the mark. It is moved into the table only after the last library code has run, so no nested call can read it in a moved-from state. The pointer returned by NameOf also deserves a clearer warning, as any load or unload can now legitimately trigger others.

Ordinary callers should notice nothing. The engine creates a table with room for 16 and loads a module by name. With no mark on the list, no refusal applies and the reservation is again size plus one. Tests for the new behaviour need small probe libraries that are handed a pointer to the table. They should pin down a nested load in lib_init, a self-load from both entry points with its error text, a nested unload during UnloadAll with each lib_fini run once, and a refused new load during UnloadAll.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of loaded libraries in load order, found by short name, index or handle. Load
- * records a library only after its lib_init has accepted. The single unloads find an index and go
- * through UnloadEntry, which drops the entry before UnloadModule runs lib_fini and frees the
- * library. Failures are reported through the thread's last error, so the order of calls that set
- * it matters.
+ * records a library only after its lib_init has accepted. Every unload from the table goes through
+ * UnloadEntry, which drops the entry before UnloadModule runs lib_fini and frees the library.
+ * A library's own code may call the table that is running it: TableMark tells such a nested call
+ * what is under way further out, and Load refuses what could not end well. Failures are reported
+ * through the thread's last error, so the order of calls that set it matters.
  */
 #include "lib/base/file/library_loader.h"
 
@@ -23,6 +24,11 @@
 
 constexpr char kInitEntry[] = "lib_init";
 constexpr char kFiniEntry[] = "lib_fini";
+
+// The error texts of a Load that a library's own code makes at the wrong moment.
+constexpr char kStillLoadingText[] = "Library is still being initialized";
+constexpr char kUnloadingText[] = "Library is being unloaded";
+constexpr char kUnloadingAllText[] = "All libraries are being unloaded";
 
 // "dir/name" -> "dir/libname.so": the platform's naming goes around the last component.
 std::string LibraryFileName(const char* name) {
@@ -38,6 +44,61 @@
     return file;
 }
 
+// What a table is doing while a library's own code runs.
+enum class TableWork { kLoading, kUnloading, kUnloadingAll };
+
+// Marks a table as busy with one piece of work for as long as the object lives. lib_init, lib_fini
+// and a library's static constructors and destructors may call the table; the marks are how such a
+// nested call learns of the work around it. One table is used by one thread at a time, so nested
+// calls come on the same thread and one list per thread is enough.
+class TableMark {
+public:
+    // `name` is kept by address and read by nested calls only. It is null for kUnloadingAll, which
+    // concerns no single library.
+    TableMark(const DynamicLibrary* table, TableWork work, const std::string* name)
+        : table_(table), work_(work), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    TableMark(const TableMark&) = delete;
+    TableMark& operator=(const TableMark&) = delete;
+    ~TableMark() { innermost_ = outer_; }
+
+    // Why `table` cannot take in `name` as a new library now, or null when it can.
+    static const char* Refusal(const DynamicLibrary* table, const char* name) {
+        for (const TableMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->table_ != table) {
+                continue;
+            }
+            if (mark->work_ == TableWork::kUnloadingAll) {
+                return kUnloadingAllText;
+            }
+            if (*mark->name_ == name) {
+                return mark->work_ == TableWork::kLoading ? kStillLoadingText : kUnloadingText;
+            }
+        }
+        return nullptr;
+    }
+
+    // The loads into `table` that are under way and have yet to record their library.
+    static std::size_t PendingLoads(const DynamicLibrary* table) {
+        std::size_t count = 0;
+        for (const TableMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->table_ == table && mark->work_ == TableWork::kLoading) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    static inline thread_local const TableMark* innermost_ = nullptr;
+
+    const DynamicLibrary* table_;
+    TableWork work_;
+    const std::string* name_;
+    const TableMark* outer_;
+};
+
 // The entry point's address, without touching the last error when the library has none.
 EntryPoint FindEntryPoint(HMODULE handle, const char* entry) {
     // Entry points are optional. Without the restore, loading a library that has no lib_init would
@@ -58,6 +119,7 @@
     SetLastError(0);
 }
 
+// The members are still alive in the body, so a lib_fini may call the table here as well.
 DynamicLibrary::~DynamicLibrary() {
     UnloadAll();
 }
@@ -73,17 +135,25 @@
             return entry.handle;
         }
     }
+    // Only new libraries are refused: a name in the table was answered above, even in an UnloadAll.
+    if (const char* refusal = TableMark::Refusal(this, name); refusal != nullptr) {
+        SetErrorText(refusal);
+        return nullptr;
+    }
     // Room first: a library that is set up and then cannot be recorded would stay loaded for good.
+    // When a lib_init is loading this one, the loads further out keep their places too.
     std::string fileName;
     Entry entry;
     try {
-        entries_.reserve(entries_.size() + 1);
+        entries_.reserve(entries_.size() + TableMark::PendingLoads(this) + 1);
         fileName = LibraryFileName(name);
         entry.name = name;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // From here on the library's code can run: static constructors first, then lib_init.
+    const TableMark mark(this, TableWork::kLoading, &entry.name);
     HMODULE handle = LoadLibraryA(fileName.c_str());
     if (handle == nullptr) {
         return nullptr;
@@ -96,7 +166,8 @@
         return nullptr;
     }
     entry.handle = handle;
-    // Cannot throw: the room was reserved above, and moving the name allocates nothing.
+    // Cannot throw: the room was reserved above, nested loads left it free, and moving the name
+    // allocates nothing. Libraries that lib_init loaded are in the table already, before this one.
     entries_.push_back(std::move(entry));
     return handle;
 }
@@ -125,7 +196,8 @@
 }
 
 // The pointer leads into the table. Unloading this or an earlier entry, or a Load that makes the
-// table grow, can invalidate it.
+// table grow, can invalidate it. A library's own code may do either during any load or unload, so
+// copy the name if it is needed after one.
 const char* DynamicLibrary::NameOf(HMODULE handle) const {
     for (const Entry& entry : entries_) {
         if (entry.handle == handle && handle != nullptr) {
@@ -136,6 +208,7 @@
     return nullptr;
 }
 
+// Knows of no table and so sets no mark; UnloadEntry does that for the libraries of its table.
 int DynamicLibrary::UnloadModule(HMODULE handle) {
     if (handle == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -148,11 +221,15 @@
     return result;
 }
 
-// `index` must be in range. The handle is copied first because erase moves later entries down.
+// `index` must be in range. The entry is moved out first because erase moves later entries down,
+// and it lives on here because the mark refers to its name.
 int DynamicLibrary::UnloadEntry(std::size_t index) {
-    const HMODULE handle = entries_[index].handle;
+    const Entry entry = std::move(entries_[index]);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-    return UnloadModule(handle);
+    // The table is consistent again, so lib_fini may call it. Only loading this same library is
+    // refused: it would be set up in the middle of its tear-down.
+    const TableMark mark(this, TableWork::kUnloading, &entry.name);
+    return UnloadModule(entry.handle);
 }
 
 int DynamicLibrary::UnloadAt(std::int32_t index) {
@@ -185,12 +262,14 @@
 }
 
 void DynamicLibrary::UnloadAll() {
-    // The entries stay in the table during this walk, so a lib_fini must not load or unload
-    // through the same table.
-    for (const Entry& entry : entries_) {
-        UnloadModule(entry.handle);
-    }
-    entries_.clear();
+    // While this mark stands, Load takes in no new library. The table can then only shrink, so the
+    // loop ends whatever the lib_fini functions do.
+    const TableMark mark(this, TableWork::kUnloadingAll, nullptr);
+    // Always the first entry, which gives load order. No position is kept across a lib_fini, as
+    // that may unload other entries, or all of them, through this table.
+    while (!entries_.empty()) {
+        UnloadEntry(0);
+    }
     SetLastError(0);
 }
 
